Tween requests store whatever numbers they are given. If a goal, a Float start value, a path point, a duration or a delay comes out as NaN or infinite, the handle is active as usual, and the bad number only surfaces later on the target, far from the code that worked it out.

Every request should refuse such numbers when it is made. It should log an error saying which request and which value was wrong, and on which object if there is one, and return an inactive handle, so no completion runs. Finite requests and the existing error texts must stay as they are.

Each function here that starts a tween turns a request into a record and returns a handle. The only thing checked on the way is the target: `Start` logs "no target" for a null transform, and `Fade` also rejects a component that is not `Fadeable`. The numbers are not checked at all. `Move` writes `to` straight into the record, `Float` does the same with `from` and `to`, and the duration goes to `TweenManager::Create` as it came.

That matters because the goal is not used where it is given. As the comment at the top of the file says, nothing moves until the manager's later pass. By the time a NaN reaches the target, the caller has returned, and nothing on the transform says which request brought it. A NaN position also spreads into the world matrices of everything below that transform, so the object that looks wrong may not even be the one that was tweened.

Callers do compute these numbers. The coin effect derives its duration from `glm::length(flyPos - _spawnPos)`, so one bad component in `flyPos` spoils both the goal and the duration. The floor view divides a move time by a multiplier, which gives infinity if that multiplier is ever 0. I am not claiming that either happens today, only that both are ordinary places for such a value to arise.

The right moment for the check is the request itself, because the caller is still on the stack and the name of the request is known. The alternative is to check in the manager's pass, but by then the caller has returned, and the check would run on every step instead of once. This file already refuses bad targets at the same point, so refusing bad numbers there follows the same rule.

I also considered repairing the value, for example by treating a NaN goal as the current position or an infinite duration as zero. That would hide the mistake and make the target jump or stand still for no stated reason. An error and an inactive handle are what a missing target already gets, and callers can chain on that handle safely, because the setters of `TweenHandle` are ignored on an inactive one.

The check consists of a small set of overloads, `IsFinite` and `Describe`, for a float, a `glm::vec3`, a `glm::quat` and a list of points, and one template, `Accepts`, which writes the message. `Start` becomes a template over the goal type and receives the goal along with the duration. All transform requests then get the check by passing the goal they already hold, and none of them can forget it, because `Start` does not compile without a goal. The overloads have to be declared before the templates, since ordinary lookup at the template's definition is what finds them.

The order inside `Start` is deliberate. The target check stays first with its text unchanged, so a null target with a NaN goal still reports only "no target". `Accepts` can therefore use the target's name. The goal is checked before the duration and the condition short-circuits, so a request where both are bad logs one line, not two.

Take `Tween::Move(coin, {NaN, 0, 0}, 0.5f)` on an object named Coin. With the present code the handle is active and `to` in the record holds the NaN. With the check, the log says "Tween.Move: goal (nan, 0.000000, 0.000000) for Coin is not finite", no record is created, and the handle is inactive. The sign or spelling of the NaN comes from `std::to_string` and may differ between platforms. With a goal of (1, 0, 0), both versions reach the same `Create` call and store the same `to`.

A path needs a little more, because "the goal is not finite" is of little use for a list of twenty points. `Describe` for a list therefore names the first bad point by its index. For the points (0, 0, 0) and (1, inf, 0), the present code copies both into `pathPoints`. The new message reads "Tween.Path: goal point 1 (1.000000, inf, 0.000000) for" the object's name, followed by "is not finite". An empty list contains no bad point, so it passes the check and is handled as it is now.

The Euler form of `Rotate` currently converts its angles and calls the quaternion form. If I left it so, a NaN angle would be reported as four quaternion components that the caller never wrote. I let it call `Start` with the degrees instead and convert afterwards. The stored goal is the same normalized quaternion, so the shorter-way behaviour that its comment describes does not change. The scalar `Scale` can go on delegating, since a vector of three equal numbers is still easy to recognise.

`Fade`, `Float` and `DelayedCall` do not go through `Start`, so they call `Accepts` themselves before `Create`. In `Fade` the check comes after the existing target checks, so those messages keep priority. `Float` checks the start value too, because the caller supplies it and it is stored in the record just like the goal. `Float` and `DelayedCall` allow a null owner, so `Accepts` leaves out the object's name when there is none.

Callers can notice some differences. A tween with a NaN goal but a sound duration probably runs to its end today and calls its completion. A refused one never does. An infinite duration probably gives a tween that stays active indefinitely and that `Kill` with `complete` can still finish, and an infinite delay is similar. After the change neither exists as a running tween. I accept this, because a time that never passes is almost certainly a division gone wrong, and it would occupy a pooled record until something kills it.

I deliberately do not judge finite numbers. Zero and negative durations, alphas outside 0 to 1 and very large goals pass through exactly as before, since some caller may rely on them and the manager has its own way of dealing with them. The cost is a few `std::isfinite` calls per request, plus up to three per point for a path. The message strings are built only after a check has failed, so a good request allocates nothing extra here.

Tests should pin down, for each request, that a NaN or an infinity gives an inactive handle, leaves `ActiveCount` unchanged and logs exactly one error naming the request. Particular cases worth having are a bad second path point reported as point 1, a bad start value in `Float`, a `DelayedCall` without an owner, and a null target combined with a NaN goal that still logs "no target". One more should check that a completion chained on a refused handle is never called. Matching on part of the text, such as "Tween.Path: goal point 1", avoids depending on how a platform prints NaN.

@@ -1,9 +1,9 @@
 /*
- * Turns each request into a pooled record: it checks the target where one is required, has
- * TweenManager create the record and writes the goal values into it through the handle. Nothing
- * moves at that point. The manager's later pass reads the start values and changes the target, so
- * the caller can still chain settings on the returned handle. Kills and queries go straight to the
- * manager.
+ * Turns each request into a pooled record: it checks the target where one is required, refuses
+ * start values, goals and times that are not finite, has TweenManager create the record and writes
+ * the goal values into it through the handle. Nothing moves at that point. The manager's later pass
+ * reads the start values and changes the target, so the caller can still chain settings on the
+ * returned handle. Kills and queries go straight to the manager.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,15 +13,89 @@
 #include "engine/tween/Fadeable.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace
 {
 using Kind = TweenManager::Kind;
 
-TweenHandle Start(Kind kind, Transform* target, float duration, const char* what)
+bool IsFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFinite(const glm::vec3& value)
+{
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+
+bool IsFinite(const glm::quat& value)
+{
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z) && IsFinite(value.w);
+}
+
+bool IsFinite(const std::vector<glm::vec3>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const glm::vec3& point) { return IsFinite(point); });
+}
+
+std::string Describe(float value)
+{
+    return std::to_string(value);
+}
+
+std::string Describe(const glm::vec3& value)
+{
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+}
+
+std::string Describe(const glm::quat& value)
+{
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ", " +
+           Describe(value.w) + ")";
+}
+
+// Names the first point that is not finite: the whole list would bury it.
+std::string Describe(const std::vector<glm::vec3>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (!IsFinite(points[i]))
+        {
+            return "point " + std::to_string(i) + " " + Describe(points[i]);
+        }
+    }
+    return "points";
+}
+
+// Whether a tween can run with `value`. A NaN or an infinity would only show up on the target in a
+// later pass, where nothing tells which request brought it, so it is reported here. `target` may be
+// null; `role` says what the value is for.
+template <class Value>
+bool Accepts(const char* what, const Component* target, const char* role, const Value& value)
+{
+    if (IsFinite(value))
+    {
+        return true;
+    }
+    Log::Error(std::string("Tween.") + what + ": " + role + " " + Describe(value) +
+               (target ? " for " + target->name() : std::string()) + " is not finite");
+    return false;
+}
+
+// The goal is only checked here; writing it into the record is left to the caller.
+template <class Goal>
+TweenHandle Start(Kind kind, Transform* target, const Goal& goal, float duration, const char* what)
 {
     if (!target)
     {
         Log::Error(std::string("Tween.") + what + ": no target");
+        return {};
+    }
+    if (!Accepts(what, target, "goal", goal) || !Accepts(what, target, "duration", duration))
+    {
         return {};
     }
     return TweenManager::Instance().Create(kind, target, duration);
@@ -37,7 +111,7 @@
 
 TweenHandle Tween::LocalMove(Transform* target, const glm::vec3& to, float duration)
 {
-    TweenHandle handle = Start(Kind::LocalMove, target, duration, "LocalMove");
+    TweenHandle handle = Start(Kind::LocalMove, target, to, duration, "LocalMove");
     if (handle.IsActive())
     {
         RecordOf(handle).to = to;
@@ -47,7 +121,7 @@
 
 TweenHandle Tween::Move(Transform* target, const glm::vec3& to, float duration)
 {
-    TweenHandle handle = Start(Kind::Move, target, duration, "Move");
+    TweenHandle handle = Start(Kind::Move, target, to, duration, "Move");
     if (handle.IsActive())
     {
         RecordOf(handle).to = to;
@@ -57,7 +131,7 @@
 
 TweenHandle Tween::Scale(Transform* target, const glm::vec3& to, float duration)
 {
-    TweenHandle handle = Start(Kind::Scale, target, duration, "Scale");
+    TweenHandle handle = Start(Kind::Scale, target, to, duration, "Scale");
     if (handle.IsActive())
     {
         RecordOf(handle).to = to;
@@ -72,14 +146,20 @@
 
 TweenHandle Tween::Rotate(Transform* target, const glm::vec3& localEulerDegrees, float duration)
 {
-    // As a quaternion the goal is one turn by the shorter way: from 0, a goal of 350 degrees about
-    // one axis turns 10 degrees back.
-    return Rotate(target, EulerAngles::ToQuat(localEulerDegrees), duration);
+    // Started with the degrees, so that an error shows the numbers the caller gave.
+    TweenHandle handle = Start(Kind::Rotate, target, localEulerDegrees, duration, "Rotate");
+    if (handle.IsActive())
+    {
+        // As a quaternion the goal is one turn by the shorter way: from 0, a goal of 350 degrees
+        // about one axis turns 10 degrees back.
+        RecordOf(handle).toRotation = glm::normalize(EulerAngles::ToQuat(localEulerDegrees));
+    }
+    return handle;
 }
 
 TweenHandle Tween::Rotate(Transform* target, const glm::quat& localRotation, float duration)
 {
-    TweenHandle handle = Start(Kind::Rotate, target, duration, "Rotate");
+    TweenHandle handle = Start(Kind::Rotate, target, localRotation, duration, "Rotate");
     if (handle.IsActive())
     {
         // Spherical interpolation needs unit quaternions, so the goal is brought to length 1
@@ -91,7 +171,7 @@
 
 TweenHandle Tween::LookAt(Transform* target, const glm::vec3& worldTarget, float duration)
 {
-    TweenHandle handle = Start(Kind::LookAt, target, duration, "LookAt");
+    TweenHandle handle = Start(Kind::LookAt, target, worldTarget, duration, "LookAt");
     if (handle.IsActive())
     {
         // Only the point is kept; StartUp works out the rotation from where the target stands by
@@ -110,6 +190,10 @@
     {
         Log::Error(target ? "Tween.Fade: " + target->name() + " has nothing to fade"
                           : std::string("Tween.Fade: no target"));
+        return {};
+    }
+    if (!Accepts("Fade", target, "goal", to) || !Accepts("Fade", target, "duration", duration))
+    {
         return {};
     }
     TweenHandle handle = TweenManager::Instance().Create(Kind::Fade, target, duration);
@@ -123,7 +207,7 @@
 
 TweenHandle Tween::Path(Transform* target, std::vector<glm::vec3> points, float duration, int resolution)
 {
-    TweenHandle handle = Start(Kind::Path, target, duration, "Path");
+    TweenHandle handle = Start(Kind::Path, target, points, duration, "Path");
     if (handle.IsActive())
     {
         TweenManager::Record& r = RecordOf(handle);
@@ -139,6 +223,12 @@
 TweenHandle Tween::Float(Component* owner, float from, float to, float duration,
                          std::function<void(float)> setter)
 {
+    // The start value comes from the caller here, so it is checked like the goal.
+    if (!Accepts("Float", owner, "start", from) || !Accepts("Float", owner, "goal", to) ||
+        !Accepts("Float", owner, "duration", duration))
+    {
+        return {};
+    }
     TweenHandle handle = TweenManager::Instance().Create(Kind::Float, owner, duration);
     TweenManager::Record& r = RecordOf(handle);
     // Given by the caller, because StartUp has nothing to read for this kind.
@@ -150,6 +240,10 @@
 
 TweenHandle Tween::DelayedCall(Component* owner, float seconds, std::function<void()> callback)
 {
+    if (!Accepts("DelayedCall", owner, "delay", seconds))
+    {
+        return {};
+    }
     TweenHandle handle = TweenManager::Instance().Create(Kind::Delay, owner, seconds);
     // This fills the completion slot, so a later OnComplete on the handle replaces the callback.
     // Even with zero seconds it waits for a pass of the manager.
